The page geometry calculations in the text converter trust their input. A pitch or lines-per-inch value of zero leads to a division by zero, and extreme values give an advance or spacing of zero or less. Settings whose fields are filled in directly can also make `fixGeometry` fail its assertion or end up with a negative line count.

Such numbers should give usable results: the usual defaults, values that suit the font size, or at least one line per page. A font size outside 4 to 24 should count as 12 there too. Results for ordinary pitches, lines per inch and settings must stay as they are.

The two formula functions have no protection of their own. `advanceForPitch` divides 12000 by `pitch * 30`, so pitch 0 is an integer division by zero. `spacingForLpi` divides 6.0f by the converted `lpi`, so 0 gives infinity, and converting infinity to `int` is undefined behaviour. Both functions are declared in the header, so any part of the program may call them with any `int`. The setters `setPitch` and `setLpi` pass only numbers that `inRangeOr` has checked, which protects the option and configuration routes but not a direct call.

Zero is not the only bad input. Pitch 101 gives 12000 / 3030 = 3, less 3, which is an advance of 0, so every character would land on the same spot. From pitch 134 on the quotient is 2 or less and the advance is negative. A negative pitch does the same: -5 gives -80 - 3 = -83. A very large pitch also overflows the multiplication by 30. For spacing, 400 lines per inch gives 50 * 0.015 = 0.75, which truncates to 0.

`fixGeometry` has a related weakness one step later. `Txt2psSettings` is a plain struct with public fields, so a caller can fill in `fontSize`, `spacing` or `linesPerPage` without going through a setter. With `fontSize` 0 and no given spacing, the present code computes 5 * 0 - 0 / 3 = 0. The assertion then stops the program, or, where assertions are compiled out, the next statement divides `pageHeight` by zero.

The assertion also misses a case. With `fontSize` 200 in portrait and nothing given, spacing becomes 1000 - 66 = 934, which is positive and passes. The line count is then 3300 / 934 - 6 = 3 - 6 = -3. That number goes on silently to whatever splits the text into pages, and no later stage can do anything sensible with it.

For the formulas I choose a fallback to the default rather than a clamp to the nearest usable value. The setters already work this way: `inRangeOr` returns a fallback and does not move the number to a bound. So pitch 0 gives what pitch 12 gives, which is 30, and 0 lines per inch gives what 6 gives, which is 50. The defaults 12 and 6 now matter in the formulas as well as in the setters, so I name them once as `kDefaultPitch` and `kDefaultLpi` and use the names in both places.

I do not want to impose the setters' narrow ranges on the formulas. A pitch of 20 is outside the 10 to 17 that `setPitch` accepts, yet the formula gives a sound advance of 17, and a caller who asks for that should keep getting it. The limits for `advanceForPitch` are therefore the ones that the arithmetic needs, 1 to 100, where pitch 100 still gives 12000 / 3000 - 3 = 1. For `spacingForLpi` I check the truncated result instead of an upper bound, because single-precision rounding decides exactly where the result drops to 0.

In `fixGeometry` the font size comes first, because the other values may depend on it. Passing the field back through `setFontSize` applies the same rule as the option does: 4 to 24 is kept and anything else becomes 12. This is a visible change for a caller who writes, say, 30 straight into the field, since such a size works today as far as the arithmetic goes. I accept it because it is a size that the setter refuses, and two different ideas of a valid font size would be worse.

Spacing and advance below 1 are useless even when `lpiGiven` or `pitchGiven` is set, so in that case the font size decides. I put the font formulas into `spacingForFontSize` and `advanceForFontSize` to keep the conditions readable. Size 12 needs care: its spacing is 50 and not the 60 - 4 = 56 of the general formula, so the spacing helper treats 12 separately. The advance formula gives 2 * 12 + 6 = 30 at size 12, which already equals the default. A positive spacing or advance at size 12 is left alone, as it is now.

The line count has two separate cases. When it is computed, a large but legal spacing can eat up the whole page: in portrait, 3300 / 472 is 6, and less 6 leaves 0. A minimum of one line keeps the result usable without overriding the spacing that the caller asked for. When the count is given but below 1, I pass it to `setPageLength`, which turns it into 55. A given count of 1 or more stays untouched, even above 132, because I see no need to overrule it here.

Take `fontSize` 0 in an otherwise default portrait struct. Today spacing is 0 and the assertion fails. Afterwards the size is 12, spacing stays 50, advance stays 30, and the count is 3300 / 50 - 6 = 60. For a valid size such as 10 nothing moves: spacing is 50 - 3 = 47 and advance is 26 both before and after, and the count is 3300 / 47 - 6 = 64.

With these checks in place, spacing is at least 1 whenever the division is reached, so the assertion no longer guards anything. I drop it together with its header, and `<algorithm>` comes in for `std::max`. The comment at the top of the source also has to say that `fixGeometry` replaces unusable values, since it currently speaks only of deriving values that were not given.

The existing tests go through pitches 10 to 17 and lines per inch 6 to 10, and those results must not change. New tests should pin pitch 0, -5, 100 and 101, and lines per inch 0 and 400. For `fixGeometry` they should cover font sizes 0 and 200, a given spacing of 0 at size 10 that ends up as 47, a given spacing of 600 that leaves one line, and a given line count of 0 that becomes 55.

@@ -1,23 +1,37 @@
 /*
  * Turns option words and configuration keys into settings through shared setters. Each setter
  * clamps its number to a range or falls back to a default. fixGeometry then derives spacing,
- * advance and lines per page from the font size wherever they were not given. The converter calls
- * readAscConfig before applyOptions, so options override the configuration file.
+ * advance and lines per page from the font size wherever they were not given, and replaces values
+ * that no page can be laid out with. The converter calls readAscConfig before applyOptions, so
+ * options override the configuration file.
  */
 #include "txt2ps_settings.h"
 
-#include <cassert>
+#include <algorithm>
 
 #include "common/config_file.h"
 #include "common/product_home.h"
 
+// Used by the setters and by the formulas when a number is missing or unusable.
+constexpr int kDefaultPitch = 12;
+constexpr int kDefaultLpi = 6;
+// Pitch 100 still gives an advance of 1; pitch 101 gives 0 and pitch 134 a negative one.
+constexpr int kMaxUsablePitch = 100;
+
 // Pitch 12 gives 12000 / 360 = 33, less 3, which is 30; pitch 10 gives 37 and pitch 17 gives 20.
-int advanceForPitch(int pitch) { return 12000 / (pitch * 30) - 3; }
+// A pitch without a positive advance gives the advance of the default pitch.
+int advanceForPitch(int pitch) {
+  if (pitch < 1 || pitch > kMaxUsablePitch) pitch = kDefaultPitch;
+  return 12000 / (pitch * 30) - 3;
+}
 
-// 6 lines per inch gives 50; 8 gives 37.5, truncated to 37.
+// 6 lines per inch gives 50; 8 gives 37.5, truncated to 37. A number below 1, or one so high that
+// the spacing truncates to 0 (400 gives 0.75), gives the spacing of the default.
 int spacingForLpi(int lpi) {
+  if (lpi < 1) lpi = kDefaultLpi;
   float ratio = 6.0f / static_cast<float>(lpi);
-  return static_cast<int>(50 * ratio);
+  int spacing = static_cast<int>(50 * ratio);
+  return spacing > 0 ? spacing : spacingForLpi(kDefaultLpi);
 }
 
 std::optional<int> scanLeadingInt(const char* text) {
@@ -29,6 +43,16 @@
 int inRangeOr(std::optional<int> n, int lo, int hi, int fallback) {
   return (n && *n >= lo && *n <= hi) ? *n : fallback;
 }
+
+// Font size 10, for example, gives 50 - 3 = 47. Size 12 goes with the default lines per inch,
+// which give 50, not with the 56 of the formula.
+int spacingForFontSize(int fontSize) {
+  if (fontSize == 12) return spacingForLpi(kDefaultLpi);
+  return 5 * fontSize - fontSize / 3;
+}
+
+// Font size 10 gives 26; size 12 gives 30, the same as the default pitch.
+int advanceForFontSize(int fontSize) { return 2 * fontSize + 6; }
 }  // namespace
 
 void setOrientation(Txt2psSettings& s, bool landscape) {
@@ -47,12 +71,12 @@
 }
 
 void setPitch(Txt2psSettings& s, std::optional<int> n) {
-  s.advance = advanceForPitch(inRangeOr(n, 10, 17, 12));
+  s.advance = advanceForPitch(inRangeOr(n, 10, 17, kDefaultPitch));
   s.pitchGiven = true;
 }
 
 void setLpi(Txt2psSettings& s, std::optional<int> n) {
-  s.spacing = spacingForLpi(inRangeOr(n, 6, 10, 6));
+  s.spacing = spacingForLpi(inRangeOr(n, 6, 10, kDefaultLpi));
   s.lpiGiven = true;
 }
 
@@ -113,12 +137,19 @@
 }
 
 void fixGeometry(Txt2psSettings& s) {
-  if (s.fontSize != 12) {
-    // Font size 10, for example, gives spacing 50 - 3 = 47 and advance 26.
-    if (!s.lpiGiven) s.spacing = 5 * s.fontSize - s.fontSize / 3;
-    if (!s.pitchGiven) s.advance = 2 * s.fontSize + 6;
+  // The fields can be written without the setters, so they are checked here again. A font size
+  // outside 4 to 24 becomes 12, as setFontSize has it.
+  setFontSize(s, s.fontSize);
+  // Size 12 keeps the spacing and advance it finds. A value below 1 is of no use even when it was
+  // given, so the font size decides instead.
+  const bool derive = s.fontSize != 12;
+  if (s.spacing < 1 || (derive && !s.lpiGiven)) s.spacing = spacingForFontSize(s.fontSize);
+  if (s.advance < 1 || (derive && !s.pitchGiven)) s.advance = advanceForFontSize(s.fontSize);
+  if (!s.linesGiven) {
+    // Portrait with spacing 50 gives 3300 / 50 - 6 = 60 lines; landscape gives 2550 / 50 - 6 = 45.
+    // A spacing of 472 or more in portrait would leave none, so a page holds at least one line.
+    s.linesPerPage = std::max(1, s.pageHeight / s.spacing - 6);
+  } else if (s.linesPerPage < 1) {
+    setPageLength(s, s.linesPerPage);  // gives 55
   }
-  assert(s.spacing > 0);  // 30 to 50 from lines per inch, 19 to 112 from the font size
-  // Portrait with spacing 50 gives 3300 / 50 - 6 = 60 lines; landscape gives 2550 / 50 - 6 = 45.
-  if (!s.linesGiven) s.linesPerPage = s.pageHeight / s.spacing - 6;
 }
